The direction indicator checks cover a level device and one tilted against the fish's pull, but not one tilted the same way as the pull. Please cover that for a fish pulling right: it must not count as a counter, the arrow stays red, and the white needle leans towards it. Otherwise a mix-up of tilt sides could go unnoticed.

ExpectIndicator takes a single flag, countered, and it picks between two needle positions. When countered is true, the needle's mean x, measured from the dial's middle and multiplied by side, has to be below -8. When it is false, the mean x has to lie within 4 pixels of dialX. A device tilted with the pull fits neither: it is not a counter, yet the needle is not at rest. A game that took any strong tilt as a counter would therefore not be caught by these expectations.

I add an optional withPull argument that defaults to false, so calls with three arguments keep their meaning. It only matters when countered is false, and then it requires the offset times side to be above 8, the mirror of the countered bound. Turning countered into a three-valued tilt would also work, but it would force the present calls to change for no gain. Take dialX 410 and side 1. A white needle with mean x 425 fails the present level check, because it is 15 pixels off. With withPull it passes, since 15 is above 8. A needle still at 410 passes today's level check but fails the new one, which is what I want.

The new case is a test of its own with a fresh cast, because additional frames inside the existing sequence could shift the backgrounds of the pictures taken later. It sets orientation 3 and the reel side to 0 explicitly, so that kDialX is the right middle. It reads the frame directly instead of going through Screen, which also wants a reviewed picture that does not exist for this pose.

The test holds a tilt of -0.3 against a positive pull and first asserts that the pull is still positive, since otherwise the tilt would be a counter. It then pins down that PSReeling::Countered is false, which fits its documented rule that the device must be tilted against the pull. The picture check follows. One side is enough here, as the needle probably turns by the tilt alone.

@@ -161,9 +161,9 @@
     static bool White(int r, int g, int b) { return r >= 215 && g >= 215 && b >= 215; }
 
     //! Checks the indicator around the dial's middle at x: the arrow on the pull's side in the
-    //! expected colour and nothing of it on the other; the needle white and at rest, or red and
-    //! turned away from the arrow.
-    void ExpectIndicator(int dialX, int side, bool countered)
+    //! expected colour and nothing of it on the other; the needle white and at rest, red and turned
+    //! away from the arrow, or (the device tilted with the pull) white and turned towards it.
+    void ExpectIndicator(int dialX, int side, bool countered, bool withPull = false)
     {
         // The arrow spans 32 to 66 pixels beside the dial's middle, the needle up to 33 either way;
         // a stray bubble covers 16 pixels.
@@ -182,6 +182,10 @@
         {
             // Tilted against the pull, the needle leans away from the arrow.
             EXPECT_LT((needle.meanX - dialX) * side, -8.0) << "mean x " << needle.meanX;
+        }
+        else if (withPull)
+        {
+            EXPECT_GT((needle.meanX - dialX) * side, 8.0) << "mean x " << needle.meanX;
         }
         else
         {
@@ -240,5 +244,22 @@
     g_eaglView->setOrientation(3);
     m_game->m_settings.m_reelSide = 0;
 }
+
+TEST_F(DirectionIndicatorTest, TiltingWithThePullIsNoCounter)
+{
+    CastToReeling();
+    Hook(1);
+    g_eaglView->setOrientation(3);
+    m_game->m_settings.m_reelSide = 0;
+    m_fight->m_moveDuration = 0;
+    ASSERT_TRUE(PullTo(1));
+    Hold(-0.3f);
+    std::string error;
+    ASSERT_TRUE(g_window && g_window->readPicture(m_picture, lastOrientation, &error)) << error;
+    const float pull = Play()->m_fishes.at(0)->m_pullSpeed;
+    ASSERT_GT(pull, 0.f);
+    EXPECT_FALSE(PSReeling::Countered(pull));
+    ExpectIndicator(kDialX, 1, false, true);
+}
 } // namespace
 } // namespace cast_test
